A download is recognised as a web page only by its Content-Type. When a portal or a broken server sends an HTML page with no type, or labelled application/octet-stream, the body is streamed to disk as if it were the package, and without an expected checksum it can end up saved. A body that opens as an HTML page should be refused before any of it is written, even when it arrives in small pieces. The error should say that the answer is a web page and how it was labelled. The existing refusal text for declared web pages must stay as it is.

The present code has one test for web pages. checkHeaders() reads the Content-Type header, passes it to isWebPage(), and fails the request when the type is text/html. The comment above isWebPage() says that "application/zip" and an empty value do not count. That is right for a function that judges a header, but it means that a page with a wrong or missing label gets past the only check there is.

After that, readAvailable() goes directly to its loop. It reads chunks of up to 64 KiB and sends them to the staged file without looking at what they contain. So the cause is simple: the decision rests completely on what the server says about the body, and a misconfigured server or a portal is exactly the kind of sender whose label I should not rely on.

Take an answer with status 200, type application/octet-stream and a body starting with "<!DOCTYPE html><html>". Under the present lines isWebPage() returns false, checkHeaders() goes on to the length, and the loop consumes the page like any other body. The update screen does set an expected SHA-256, and a mismatch saves nothing, but then the user probably reads about a checksum when the real trouble is a login page. A caller that gives no checksum has no such safety net.

The body itself is the better witness, so I want to look at its first bytes before the loop consumes them. QIODevice::peek() suits this, because it leaves the bytes in the reply and the loop then reads the body from the beginning. The alternative is to inspect the first chunk inside the loop. However, a first chunk can be only a few bytes long, and by the time the next one came I would already have written the first.

Short arrivals are the main difficulty, and they are why a yes-or-no answer is not enough. The function openingOf() therefore returns one of three values: webPage, other or undecided. If the bytes so far are "<!DOC", they could still become a doctype, so the result is undecided and readAvailable() returns without reading. The bytes stay in the reply, and the next call peeks at a longer start.

A simpler rule would be to wait until a fixed number of bytes has arrived. I reject it because it delays every small download, and because a body already over a very small cap would sit unread until more came. With the three values, a package is released as soon as its bytes rule out a page. A zip file starts with "PK", which fits none of the markers, so it is other on the first look and goes through the same loop as today.

Waiting also needs an end. There are two: the reply is no longer running, or openingLimit bytes, which is 1024, are there and still say nothing. In both cases the body goes on to the loop as an ordinary one. This means that a page with more than 1024 bytes of comment before its first tag still passes. I accept that, since the check is a recognition aid and should not hold a download back indefinitely.

The end of the reply matters for very small bodies. finish() calls readAvailable() for the rest of the body when no failure has been recorded, and copies failure_ afterwards. If a body consists only of a line break, it stays undecided while the reply runs, and then that last call finds isRunning() false and lets the loop take it. An empty body also counts as undecided, and the loop has nothing to read in either version. The comment in finish() names what the last read may find, so it has to mention a web page as well.

For the markers I take what an HTML document normally begins with: "<!doctype html", "<html", "<head" and "<body". The text is lowered first with the existing lower() helper, since tag names are case-insensitive. The character after a marker must be white space or '>', so that "<header>" does not match "<head". In the octet-stream example the character after the 14 characters of "<!doctype html" is '>', so openingOf() returns webPage.

Real pages often have something in front of the first tag. A UTF-8 byte order mark is dropped, white space is skipped, and so are XML declarations and comments, repeatedly, because a page may carry several of them. An unfinished comment, or a piece such as "<!-" that may become one, is undecided. XML that is not HTML comes out as other: after its declaration, a root element such as "<plist" matches no marker.

I keep isWebPage() as it is and do not teach it about bodies. It is a public static function, the tests call it with Content-Type values, and its parameter is a content type. The new judgement takes different input and has a third outcome, so it belongs among the file's local helpers. That also leaves the class declaration untouched, because received_ == 0 already says that nothing has been consumed yet, and no new member is needed to remember it.

The error text should read the same way whichever check finds the page. The wording for a declared page moves unchanged into webPageReason(), so text/html still gives "the answer is a web page (text/html), not a package". For the octet-stream example the new text is "the answer is a web page (sent as application/octet-stream), not a package", and without a header the brackets hold "sent without a Content-Type". Naming the label is useful, because it tells whoever reads the error why the header check did not catch the page. Both places need the raw header, so reading it becomes contentTypeOf().

The check sits after the call to checkHeaders() and the failure_ test that follows it, and before the cap is read. A declared page or an oversized length is therefore still refused first, with its present reason. Only an answer that passes the header checks is judged by its start, and since the refusal returns before the loop, none of the page reaches the staged file.

A test should serve an HTML body as application/octet-stream and again with no type, and expect the error, no destination file and the label in the message. Another should send "<!DOC" and the remainder separately, to pin down the waiting. On the other side, a body starting with "<header>", one consisting only of white space, and an ordinary binary body should all be saved byte for byte, which shows that peeking loses nothing. The existing text/html case should keep its exact message.

@@ -3,7 +3,9 @@
  * as it is written, and puts the file in place only when every check passes. The setters must be
  * called before response(), which checks the address, the checksum and the folder, opens the
  * staged file and starts the reply. The reply's signals then drive checkHeaders, readAvailable and
- * finish on the main thread. Any step that goes wrong records the first reason in failure_ through
+ * finish on the main thread. A web page is refused by its declared type in checkHeaders, or by the
+ * first bytes of its body in readAvailable, before anything is written.
+ * Any step that goes wrong records the first reason in failure_ through
  * fail() or cancel() and aborts the reply, and finish() turns that into the one response that
  * deliverLater hands over.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 namespace net {
 namespace {
@@ -41,6 +44,73 @@
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+std::string contentTypeOf(const QNetworkReply& reply) {
+    return reply.rawHeader(QByteArrayLiteral("Content-Type")).toStdString();
+}
+
+// The label is the declared type, or how the page was sent when only its body gave it away.
+std::string webPageReason(const std::string& label) {
+    return "the answer is a web page (" + label + "), not a package";
+}
+
+// What the first bytes of a body show; undecided while more bytes could still make it a web page.
+enum class Opening { webPage, other, undecided };
+
+// The most that is looked at; a body still undecided after this many bytes is taken as it comes.
+constexpr qint64 openingLimit = 1024;
+
+// What may stand before the first tag of a page, each with the text that ends it.
+constexpr std::pair<std::string_view, std::string_view> pagePreambles[] = {{"<?xml", "?>"},
+                                                                           {"<!--", "-->"}};
+constexpr std::string_view pageTags[] = {"<!doctype html", "<html", "<head", "<body"};
+
+// Example: "<!DOCTYPE html><html>" is a web page, "<!DOC" is undecided, and "PK" or "<header>" is
+// something else.
+Opening openingOf(std::string_view start) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view space = " \t\r\n\f";
+    if (start.starts_with(byteOrderMark)) {
+        start.remove_prefix(byteOrderMark.size());
+    } else if (byteOrderMark.starts_with(start)) {
+        return Opening::undecided;
+    }
+    const std::string text = lower(start);
+    std::string_view rest = text;
+    for (bool skipped = true; skipped;) {
+        skipped = false;
+        rest.remove_prefix(std::min(rest.find_first_not_of(space), rest.size()));
+        for (const auto& [opener, closer] : pagePreambles) {
+            // Also true when nothing is left after the white space.
+            if (opener.starts_with(rest)) {
+                return Opening::undecided;
+            }
+            if (rest.starts_with(opener)) {
+                const auto end = rest.find(closer, opener.size());
+                if (end == std::string_view::npos) {
+                    return Opening::undecided;
+                }
+                rest.remove_prefix(end + closer.size());
+                skipped = true;
+            }
+        }
+    }
+    Opening opening = Opening::other;
+    for (const std::string_view tag : pageTags) {
+        if (rest.size() <= tag.size()) {
+            if (tag.starts_with(rest)) {
+                opening = Opening::undecided;
+            }
+        } else if (rest.starts_with(tag)) {
+            // The name must end here, so that "<header>" is not taken for "<head>".
+            const char next = rest[tag.size()];
+            if (next == '>' || space.find(next) != std::string_view::npos) {
+                return Opening::webPage;
+            }
+        }
+    }
+    return opening;
 }
 
 std::string bytesText(std::int64_t bytes) {
@@ -101,7 +171,8 @@
 }
 
 // Example: " Text/HTML ; charset=utf-8" is cut at ';', lowered and trimmed to "text/html", so it
-// counts; "application/zip" and an empty value do not.
+// counts; "application/zip" and an empty value do not. Only the label is judged here; openingOf
+// judges the body.
 bool DownloadRequest::isWebPage(std::string_view contentType) {
     const std::string type = lower(contentType.substr(0, contentType.find(';')));
     const auto first = type.find_first_not_of(" \t");
@@ -205,8 +276,8 @@
     }
 }
 
-// Runs when the answer's head is in (redirects pass by): refuses web pages and lengths that
-// cannot fit before any of the body is written.
+// Runs when the answer's head is in (redirects pass by): refuses declared web pages and lengths
+// that cannot fit before any of the body is written.
 void DownloadRequest::checkHeaders() {
     // Heads of redirects and of error answers fail isSuccess and are skipped, so only the final
     // successful head is checked, and only once.
@@ -214,9 +285,9 @@
         return;
     }
     headersChecked_ = true;
-    const std::string type = reply_->rawHeader(QByteArrayLiteral("Content-Type")).toStdString();
+    const std::string type = contentTypeOf(*reply_);
     if (isWebPage(type)) {
-        fail("the answer is a web page (" + type + "), not a package");
+        fail(webPageReason(type));
         return;
     }
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
@@ -249,6 +320,21 @@
     if (!failure_.empty()) {
         return;
     }
+    if (received_ == 0) {
+        // A page sent without a type, or under a wrong one, shows only in its first bytes. They
+        // are peeked at, so the loop below still reads the body from its beginning.
+        const QByteArray start = reply_->peek(openingLimit);
+        const Opening opening = openingOf(std::string_view(start.constData(), start.size()));
+        if (opening == Opening::webPage) {
+            const std::string type = contentTypeOf(*reply_);
+            fail(webPageReason(type.empty() ? "sent without a Content-Type" : "sent as " + type));
+            return;
+        }
+        // Too little to tell: the bytes stay in the reply until more arrive or it finishes.
+        if (opening == Opening::undecided && start.size() < openingLimit && reply_->isRunning()) {
+            return;
+        }
+    }
     const std::int64_t cap = client_.options().maxDownloadBytes;
     // Straight from the socket's buffer to the disk, a chunk at a time.
     while (reply_ && reply_->bytesAvailable() > 0) {
@@ -287,7 +373,8 @@
         failure = client_.transportFailure(*reply_);
     }
     if (failure.empty()) {
-        // The rest of the body; this may still find a bad status or a full disk.
+        // The rest of the body, with any first bytes held back as undecided; this may still find
+        // a bad status, a web page or a full disk.
         readAvailable();
         failure = failure_;
     }
